In the two-page mouse macro code, the same byte rules are written out in several places. Both encoders spell out the key and button events themselves. The locked encoder adds up consecutive delays by decoding bytes it has already written. The first data packet and the later ones compute their length byte by separate formulas. A correction to one of these rules can easily miss its twin, and the two mouse dialects would then drift apart. Please restructure the code so that these rules are each stated once. The event streams, record counts and packets must stay byte for byte the same.

The two encoders produce different streams, but the part that describes an input is common to both. A key is a down or up code and the usage, a button is a down or up code and the button number, and a movement is what `appendMove` writes. Today only the movement is shared. `encodeEvents` spells out the key and button bytes in its switch, and `encodeLockedEvents` spells them out again below its delay field.

That duplication is the main thing I want gone. The locked encoder decides whether an item yields a record with `!key && !button && !isMove(item)`, then asks `isMove(item)` again, and then asks `key` to choose the event code. The root encoder asks the same questions through `item.type`. Somebody who changes how a button is written has to find both places, and nothing in the code points from one to the other.

So I want one function, `inputEvent`, that returns the bytes of a key, a button or a movement, and an empty array for anything else. In `encodeEvents`, a delay goes to a small `appendDelay` and every other item appends whatever `inputEvent` returns. Appending an empty array does nothing, so unknown types and zero moves still leave the root stream untouched.

I return the bytes instead of appending them straight to the output, because the locked encoder needs the answer before it writes. Its record begins with the delay field, and that field must not be written for an item that has no event. A function that appends directly would force me to keep the three-way condition, or to write the field first and take it back. With the bytes in hand, `event.isEmpty()` is the whole test.

An empty result is a safe signal. A key or a button always gives two bytes, even if its value is 0, and a real movement gives the event code plus two bytes for each axis. Only delays, zero moves and unknown types come back empty, and in the locked encoder a delay has already left the loop body through `continue` by then. The items that are dropped are therefore the same as before.

The second awkward spot is the sum of consecutive delays. The locked encoder keeps `lastFieldSet` to know whether the field already holds a delay item. If it does, the encoder rebuilds the number from `events.at(lastField + 1)` and `events.at(lastField + 2)`, adds the new delay and caps the sum. The output buffer is serving as storage for a plain integer, so the field layout is written once for encoding and once more for decoding.

I replace the flag with an integer, `recordDelay`, that holds the sum itself. It starts at 0 and goes back to 0 with each new record, and each delay item adds to it under the cap of `kMaxDelayMs`. No separate flag is needed, since adding the first delay to 0 gives just that delay. The field is then only ever written, and every delay item writes it from `recordDelay`.

As an example, take a key press with usage 4, then delays of 100 and 250, with delays not ignored. The present locked code writes 0, 0, 0, 2, 4, changes the field to 1, 0x64, 0, reads 100 back, and ends with 1, 0x5E, 1, 2, 4. With `recordDelay` the value goes from 0 to 100 to 350, and 350 is 0x15E, so the field is again 1, 0x5E, 1. For delays of 65000 and 1000, both forms stop at 65535 and store 0xFF, 0xFF.

The reset matters as much as the sum. If `recordDelay` kept its value when a new record starts, a delay after the second key would include the time after the first. A movement needs the same care: its field starts as `kMoveDelayField`, which is 1, 1, 0, but that initial 1 is not a delay item. The present code overwrites it with the first real delay and does not add to it. Starting the sum at 0 for movements too keeps that, so a 20 ms delay after a move stores 20 and not 21.

The fixed start of the field can then be written by one loop for both kinds of record. A pointer item takes its bytes from `kMoveDelayField`, and any other item takes zeros. At that point the item is known to have an event, so comparing the type with `Pointer` is enough and `isMove` does not have to be asked a second time.

In the root encoder, the 1 ms delay after a final pointer item is also spelled out as three appends. It is the same event that a delay item produces, so `appendDelay(events, 1)` writes it, giving 1, 0, 1. I leave the condition on `items.last().type` alone, because it deliberately looks at the type only: a zero move at the end still gets the closing delay although it writes nothing itself.

`dataPackets` has the same kind of repetition. The first packet and the later ones each compute `carried`, the length byte and the copied range, and the first packet's length has two cases of its own. All of them follow from where the events start in the packet. With `start` at `kMacroFirstEventByte` or `kMacroBodyByte`, the room is `kMacroPacketSize - start`, and the length is the used part of the body, `start - kMacroBodyByte + carried`.

The numbers agree with the present formulas. For 10 event bytes there is one packet, whose length is 10 + 1 + 30, or 41, today; the new expression gives 38 - 7 + 10, also 41. For 30 bytes the first packet carries 26 and has length 57 either way, and the second has length 4. For 83 bytes `macroPacketCount` gives 3, with lengths 57, 57 and 0, because the device counts an empty packet after one that is exactly full. `carried` is then 0 and the copy changes nothing.

I do not want to merge the two encoders behind a mode flag. Their delays differ in byte order and in position, so one function would mostly be branches. The tests already cover `encodeEvents`, and the locked path still has to be checked for coverage. A test should pin the 100 and 250 example, the 65535 cap, a delay after a movement, a delay after a second record, a dropped zero move and the packet lengths for 10, 26, 30 and 83 bytes. Each expectation holds with the present code as well, which is the point of this change.

@@ -3,7 +3,9 @@
  * encodeEvents writes each item as its own event, with delays as separate events.
  * encodeLockedEvents writes fixed records, each beginning with a delay field that the delay items
  * after it fill in. dataPackets splits either stream into kMacroPacketSize reports numbered from
- * 1. Both encoders clear out and return false when the stream would exceed kMacroBufferSize.
+ * 1. Keys, buttons and movements have the same bytes in both streams, and inputEvent builds them
+ * for both encoders. Both encoders clear out and return false when the stream would exceed
+ * kMacroBufferSize.
  */
 #include "devices/mouse/twopage/UlverdMacro.h"
 
@@ -43,36 +45,48 @@
     return item.type == KMacroItem::Pointer && (item.value1 != 0 || item.value2 != 0);
 }
 
+void appendDelay(QByteArray& out, int delay)
+{
+    // A delay event holds the delay high byte first, so 300 ms gives 0x01 0x2C after the code.
+    out.append(char(kEventDelay));
+    out.append(char(delay >> 8));
+    out.append(char(delay & 0xFF));
+}
+
+QByteArray inputEvent(const KMacroItem& item)
+{
+    // The bytes of a key, button or movement, the same in both streams. The result is empty for
+    // every item that has no such event: a delay, a zero move or an unknown type.
+    QByteArray event;
+    switch (item.type) {
+    case KMacroItem::KeyboardKey:
+        event.append(char(item.isUp ? kEventKeyUp : kEventKeyDown));
+        event.append(char(item.value1));
+        break;
+    case KMacroItem::MouseButton:
+        event.append(char(item.isUp ? kEventButtonUp : kEventButtonDown));
+        event.append(char(item.value1));
+        break;
+    case KMacroItem::Pointer:
+        if (isMove(item))
+            appendMove(event, item);
+        break;
+    default:
+        break;
+    }
+    return event;
+}
+
 } // namespace
 
 bool encodeEvents(const QVector<KMacroItem>& items, bool ignoreDelay, QByteArray* out)
 {
     QByteArray events;
     for (const KMacroItem& item : items) {
-        switch (item.type) {
-        case KMacroItem::KeyboardKey:
-            events.append(char(item.isUp ? kEventKeyUp : kEventKeyDown));
-            events.append(char(item.value1));
-            break;
-        case KMacroItem::MouseButton:
-            events.append(char(item.isUp ? kEventButtonUp : kEventButtonDown));
-            events.append(char(item.value1));
-            break;
-        case KMacroItem::Delay: {
-            const int delay = delayOf(item, ignoreDelay);
-            events.append(char(kEventDelay));
-            // Here the delay is written high byte first, so 300 ms gives 0x01 0x2C.
-            events.append(char(delay >> 8));
-            events.append(char(delay & 0xFF));
-            break;
-        }
-        case KMacroItem::Pointer:
-            if (isMove(item))
-                appendMove(events, item);
-            break;
-        default:
-            break;
-        }
+        if (item.type == KMacroItem::Delay)
+            appendDelay(events, delayOf(item, ignoreDelay));
+        else
+            events.append(inputEvent(item));
         // Encoding stops once the buffer is overrun, and the size check after the loop then
         // rejects the result.
         if (events.size() > kMacroBufferSize)
@@ -80,11 +94,8 @@
     }
     // When the last item is a pointer item, a 1 ms delay event is appended, even if that item was
     // a zero move that wrote nothing.
-    if (!items.isEmpty() && items.last().type == KMacroItem::Pointer) {
-        events.append(char(kEventDelay));
-        events.append(char(0));
-        events.append(char(1));
-    }
+    if (!items.isEmpty() && items.last().type == KMacroItem::Pointer)
+        appendDelay(events, 1);
     if (events.size() > kMacroBufferSize) {
         out->clear();
         return false;
@@ -100,49 +111,32 @@
     QByteArray events;
     int count = 0;
     int lastField = -1;          // where the delay field of the last record starts
-    bool lastFieldSet = false;   // a delay item has gone into it
+    int recordDelay = 0;         // sum of the delay items that have gone into it
     for (const KMacroItem& item : items) {
         if (item.type == KMacroItem::Delay) {
             // Delay items that come before any record are dropped.
             if (lastField < 0)
                 continue;  // no record before it
-            const int delay = delayOf(item, ignoreDelay);
-            int total = delay;
-            // Consecutive delays add up: the stored value, read low byte first, is added to the
-            // new delay and the sum is capped again. For example, 100 then 250 gives 350 when that
-            // is under kMaxDelayMs.
-            if (lastFieldSet)
-                total = qMin(kMaxDelayMs,
-                             quint8(events.at(lastField + 1)) | quint8(events.at(lastField + 2)) << 8) + delay;
-            total = qMin(total, kMaxDelayMs);
+            // Consecutive delays add up, and the sum is capped again. The field holds it low byte
+            // first, so 100 then 250 gives 350, written as 0x5E 0x01.
+            recordDelay = qMin(recordDelay + delayOf(item, ignoreDelay), kMaxDelayMs);
             events[lastField] = char(kDelayFieldSet);
-            events[lastField + 1] = char(total & 0xFF);
-            events[lastField + 2] = char(total >> 8);
-            lastFieldSet = true;
+            events[lastField + 1] = char(recordDelay & 0xFF);
+            events[lastField + 2] = char(recordDelay >> 8);
             continue;
         }
-        const bool key = item.type == KMacroItem::KeyboardKey;
-        const bool button = item.type == KMacroItem::MouseButton;
-        if (!key && !button && !isMove(item))
+        const QByteArray event = inputEvent(item);
+        if (event.isEmpty())
             continue;
         // The new record's field position is remembered and marked as not yet filled, so later
         // delays go into this record.
         lastField = events.size();
-        lastFieldSet = false;
-        if (isMove(item)) {
-            // A move record starts with the fixed kMoveDelayField bytes instead of zeros. A later
-            // delay item overwrites that field.
-            for (int i = 0; i < kDelayFieldSize; ++i)
-                events.append(char(kMoveDelayField[i]));
-            appendMove(events, item);
-        } else {
-            events.append(QByteArray(kDelayFieldSize, '\0'));
-            if (key)
-                events.append(char(item.isUp ? kEventKeyUp : kEventKeyDown));
-            else
-                events.append(char(item.isUp ? kEventButtonUp : kEventButtonDown));
-            events.append(char(item.value1));
-        }
+        recordDelay = 0;
+        // A move record starts with the fixed kMoveDelayField bytes, any other record with zeros.
+        // A later delay item overwrites the field; the fixed bytes do not count towards its sum.
+        for (int i = 0; i < kDelayFieldSize; ++i)
+            events.append(char(item.type == KMacroItem::Pointer ? kMoveDelayField[i] : 0));
+        events.append(event);
         ++count;
         if (events.size() > kMacroBufferSize)
             break;
@@ -173,22 +167,15 @@
         packet[kMacroEventsByte] = char(eventCount);
         packet[4] = char(index);
         packet[5] = char(count);
-        int carried;
-        // The first packet puts a marker before at most kMacroFirstEvents bytes. Its length byte
-        // is total + 1 + kMacroFirstPadding when it is the only packet, and kMacroBodySize
-        // otherwise.
-        if (index == 1) {
-            carried = qMin(total, kMacroFirstEvents);
-            packet[kMacroLengthByte] = char(count == 1 ? total + 1 + kMacroFirstPadding : kMacroBodySize);
+        // The first packet puts a marker and kMacroFirstPadding zero bytes before its events. Each
+        // later packet starts its body with the events, from where the previous one stopped.
+        if (index == 1)
             packet[kMacroBodyByte] = char(kMacroFirstMarker);
-            packet.replace(kMacroFirstEventByte, carried, events.mid(0, carried));
-        } else {
-            // Each later packet carries up to kMacroBodySize bytes from where the previous one
-            // stopped, and its length byte is the number of bytes carried.
-            carried = qMin(total - offset, kMacroBodySize);
-            packet[kMacroLengthByte] = char(carried);
-            packet.replace(kMacroBodyByte, carried, events.mid(offset, carried));
-        }
+        const int start = index == 1 ? kMacroFirstEventByte : kMacroBodyByte;
+        const int carried = qMin(total - offset, kMacroPacketSize - start);
+        // The length byte counts the body bytes in use, marker and padding included.
+        packet[kMacroLengthByte] = char(start - kMacroBodyByte + carried);
+        packet.replace(start, carried, events.mid(offset, carried));
         offset += carried;
         // The device wants a movement of exactly (-1, 100) sent with x cleared; the first one in the packet.
         for (int i = kMovementFixStart; i + 3 < kMacroPacketSize; ++i) {
